In the history store, the rules for working on the list are written out several times. `entries`, `record` and `change` each take the mutex and then the folder lock with the same two statements. `record` and `merge_imported_history` each spell out how an entry is matched by its path and how a new entry gets its kind. A later correction to one copy can easily miss the others, and the lock order matters for keeping changes safe. Please state each of these rules once in this file. Behaviour, results, stored data and events must stay exactly as they are.

Three methods of `HistoryState` open the same way. `entries`, `record` and `change` each construct a `std::lock_guard` on `m_mutex` and then call `core::ConfigFolderLock::acquire()`, with the same trailing remark that the call goes on without the folder lock. The order is a rule, because the mutex has to come first so that threads of one process queue there before they compete for the folder. Today that rule is stated in the comment at the top of the file, but the code carries it only as three copies that happen to agree.

The second repetition concerns entries. `merge_imported_history` has a `same_path` lambda comparing `listed.path` with `entry.path`, and `record` writes the same comparison inline for `std::erase_if`. Both functions also build a `HistoryEntry` by converting the result of `core::file_kind` to a `std::string` and placing it between the path and the time. If the way a kind is derived or a path is compared ever changes, both places have to follow, and nothing in the code links them.

For the locks I want a small class local to this source file, `ListLock`, constructed from the mutex. Its first member is the `std::lock_guard` and its second is the result of `acquire()`. C++ initialises members in declaration order and destroys them in reverse, so the mutex is taken first and the folder lock is released first, exactly as with the two local variables today. A comment has to say that the member order is significant, since someone tidying the class could otherwise swap the two members without noticing.

The alternative would be a private member function that takes both locks and runs a callback, or one shared body for `record` and `change`. A new member would need a declaration in the header, which I want to leave alone. A shared body fits badly because the two methods treat a failed save differently: `record` publishes all the same, while `change` returns the error. A flag to choose between them would cost more clarity than it saves, so I share only the steps that are truly identical.

For the entries, two file-local functions are enough. `has_path` returns a predicate that suits both `std::any_of` and `std::erase_if`, and `entry_of` builds the entry from a path, a time and a pin. The predicate holds a reference to the path, so the path must outlive it. That holds in both uses: in the merge the string belongs to `imported`, so growing `current` does not move it, and in `record` it belongs to `paths`, so erasing from `entries` does not touch it.

Take a merge where `current` lists `/tmp/a.png` at 10, pinned, and the import holds `/tmp/a.png` at 99 and `/tmp/b.txt` at 5 with the kind "image". The present lines skip the first import, because its path is listed, and append the second with the kind "text" and the time 5 before normalising. With `has_path` and `entry_of` the same comparison skips the first and the same `core::file_kind` call gives "text" for the second. In `record`, an existing path `/tmp/a.png` that was pinned at 10 loses its old entry and comes back with the kind "image", the current time and `pinned` false, both before and after.

The failure case of the folder lock needs care. `acquire()` returns an `Expected`, and today nobody looks at its error, so a missing folder lock leaves the call running under the mutex alone. `ListLock` keeps the whole `Expected` as its member and does not check it either, so that tolerance survives, and the comment explaining it moves to the one place where it applies. The empty-list return in `record` also has to stay ahead of the locks, so that an empty call still takes neither.

No new test is strictly needed, since no result changes, but the existing history tests should pass untouched. The cases that matter most are an import that repeats a listed path, an imported kind that disagrees with the extension, and the recording of a path that is already pinned. The lock order is hard to observe from a test, which is one more reason to have it written in a single place. Callers are unaffected, because every signature they use stays the same.

@@ -36,6 +36,28 @@
   return path.find('\0') == std::string::npos && ::stat(path.c_str(), &info) == 0;
 }
 
+// Matches the entry that lists `path`, which must outlive the returned predicate.
+auto has_path(const std::string& path) {
+  return [&path](const HistoryEntry& entry) { return entry.path == path; };
+}
+
+// A new entry for `path`, its kind taken from the path itself.
+HistoryEntry entry_of(const std::string& path, std::int64_t at, bool pinned) {
+  return HistoryEntry{path, std::string(core::file_kind(path)), at, pinned};
+}
+
+// What a call on the list holds until it returns: the process's mutex, then the folder lock. The
+// members are initialised in the order of their declaration, so that order is the locking order.
+class ListLock {
+ public:
+  explicit ListLock(std::mutex& mutex) : m_process(mutex) {}
+
+ private:
+  std::lock_guard<std::mutex> m_process;
+  // Not checked: without it (no folder) the call goes on under the mutex alone.
+  core::Expected<core::ConfigFolderLock> m_folder = core::ConfigFolderLock::acquire();
+};
+
 }  // namespace
 
 core::Expected<std::filesystem::path> history_path() {
@@ -65,11 +87,10 @@
                                                  const std::vector<HistoryEntry>& imported) {
   for (const HistoryEntry& entry : imported) {
     if (core::is_blank(entry.path)) continue;
-    auto same_path = [&](const HistoryEntry& listed) { return listed.path == entry.path; };
     // current grows in this loop, so a path that occurs twice in the import is added once, with
     // the values of its first entry.
-    if (std::any_of(current.begin(), current.end(), same_path)) continue;
-    current.push_back(HistoryEntry{entry.path, std::string(core::file_kind(entry.path)), entry.at, entry.pinned});
+    if (std::any_of(current.begin(), current.end(), has_path(entry.path))) continue;
+    current.push_back(entry_of(entry.path, entry.at, entry.pinned));
   }
   return normalize_history(std::move(current));
 }
@@ -135,22 +156,20 @@
 }
 
 std::vector<HistoryEntry> HistoryState::entries() {
-  std::lock_guard lock(m_mutex);
-  auto folder_lock = core::ConfigFolderLock::acquire();  // without it (no folder), as before
+  ListLock lock(m_mutex);
   return loaded();
 }
 
 void HistoryState::record(core::Shell& shell, const std::vector<std::string>& paths) {
   if (paths.empty()) return;
-  std::lock_guard lock(m_mutex);
-  auto folder_lock = core::ConfigFolderLock::acquire();  // without it (no folder), as before
+  ListLock lock(m_mutex);
   std::vector<HistoryEntry> entries = loaded();
   for (const std::string& path : paths) {
     if (core::is_blank(path) || !path_exists(path)) continue;
     // The old entry of this path goes first, so the path is listed once; a pin it had goes with
     // it.
-    std::erase_if(entries, [&](const HistoryEntry& entry) { return entry.path == path; });
-    entries.push_back(HistoryEntry{path, std::string(core::file_kind(path)), core::unix_millis(), false});
+    std::erase_if(entries, has_path(path));
+    entries.push_back(entry_of(path, core::unix_millis(), false));
   }
   entries = normalize_history(std::move(entries));
   if (auto saved = save(entries); !saved) {
@@ -160,8 +179,7 @@
 }
 
 core::Expected<std::vector<HistoryEntry>> HistoryState::change(core::Shell& shell, const Edit& edit) {
-  std::lock_guard lock(m_mutex);
-  auto folder_lock = core::ConfigFolderLock::acquire();  // without it (no folder), as before
+  ListLock lock(m_mutex);
   // The edit receives a copy, so m_entries is unchanged if the save fails. It runs with m_mutex
   // held and must not call back into this object, because a std::mutex cannot be taken twice by
   // one thread.
